When a meter's waveform log is erased or starts over, the newest record number it reports falls, but the capture list does not follow properly. On G2 and G3 the old rows stay, and captures recorded afterwards are not fetched until their number exceeds the old row count. On G1 the rows up to the new number still show captures that are gone. When the reported number falls, the list should be loaded again from record 1, with no old captures left in it. A G2 or G3 retrieval in progress when a status reply shows the fall should end.

StatusReply compares the newest record number in a reply with S.NewestRecord and treats any difference as growth. That holds while the meter only adds captures. It fails when the number falls, because a lower number means that the numbering has begun again and record 1 is a different capture from the one in the first row. The rows that are already listed can no longer be trusted, even those whose numbers still exist.

In the G2 and G3 branch, Rows is cleared only when S.NewestRecord is negative, which is the state before the first status. Take five listed rows and a reply with newest record 2. Today S.NewestRecord becomes 2, S.WindowNumber becomes 6, and missing is 2 minus 5, so -3. The check for less than 1 returns without requests, and the five old rows stay. If the meter then reaches record 4, missing is -1, so that capture is not fetched either. Only a sixth record would bring a new row, below five that no longer belong to the log.

G1 handles half of this. With five known records and a reply of 2, the request loop starts at 6 and asks for nothing, while the rows from index 2 onwards are reduced to their captions. Rows 1 and 2 keep the date, reason and samples of captures that the meter has replaced. With the change, S.NewestRecord goes back to 0 first, so records 1 and 2 are requested, and all the rows are emptied until those headers arrive.

I put the test for a fall into one small function in the anonymous namespace, because both branches need the same rule. The value -1 for no status yet is never greater than a reported number, so the first reply does not count as a restart and takes the path it takes today. The function has to be evaluated before S.NewestRecord is overwritten, which is why each branch keeps the result in a local constant.

An alternative is to cut the G2 and G3 list down to the reported number, as G1 does now. That would remove rows 3 to 5 in my example, but rows 1 and 2 would still describe the old captures and nothing would fetch their successors. Clearing the whole list fits the code better, since the row count is what tells the listing where to continue. With no rows, S.WindowNumber is 1 and missing is 2, so the listing begins at record 1.

A running retrieval needs its own decision. The branch for S.Retrieving comes before the list is compared, and it ends the transfer only if S.RetrievalEnded is set. After a fall, the record number being fetched is either gone or belongs to another capture, so going on would at best fill the row with the wrong samples. I end the retrieval through EndRetrieval, the same way a stop does. I leave S.NewestRecord untouched there, so the next status reply still sees the fall and reloads the list.

An empty log needs care as well. With newest record 0, missing is 0 and StatusReply returns before S.WindowTotal and S.WindowsDone are set for a new listing. Those fields could still hold the counts of an earlier, unfinished listing, and a late window reply could probably read on because of them. Setting both to 0 in that early return closes this. The cost is small, as there is nothing left to list at that point.

Tests should pin down a G2 or G3 list of five rows followed by a status of 2, expecting no rows and a selection of record 1, and a status of 0, expecting no rows and no requests. For G1, going from 5 to 2 should request records 1 and 2 and leave only captions in the rows. A lower number during a G2 retrieval should set EndedNow, and the following status should reload the list. Growth from 2 to 5 should still ask only for what is new. A log that is erased and refilled to the same number between two replies cannot be recognised by the number, so I make no claim about that case.

@@ -5,7 +5,8 @@
  * record and a window and then read on window by window. StatusReply starts listing or a pending
  * transfer, and WindowReply carries it on, each returning the next requests to send. Progress
  * between replies lives in the shared TQuorvaKWaveformLogState, so replies must be handed in as
- * they arrive.
+ * they arrive. A newest record number below the one last reported means that the log was erased or
+ * has started over, and StatusReply then loads the list again from record 1.
  */
 #include "glbQuorvaKWaveform.h"
 
@@ -57,6 +58,14 @@
     if (status == MemoryErasing)
         text += QStringLiteral(" (Memory is being erased)");
     return text;
+}
+
+// The meter numbers its captures upwards, so a lower newest number means that the log was erased or
+// has started over, and that every listed number now stands for another capture or for none. Before
+// the first status NewestRecord is -1, which no reported number falls below.
+bool LogRestarted(const TQuorvaKWaveformLogState& state, int newest)
+{
+    return newest < state.NewestRecord;
 }
 
 // QList::value yields 0 past the end, so a short reply gives a header filled up with zeros instead
@@ -236,15 +245,18 @@
         const int newest = words.value(0);
         StatusCaption = QString::number(newest);
         if (newest != S.NewestRecord) {
-            if (S.NewestRecord < 0)
+            const bool restarted = LogRestarted(S, newest);
+            // The first listing and that of a restarted log both begin at record 1.
+            if (S.NewestRecord < 0 || restarted)
                 S.NewestRecord = 0;
             // Only records that have a row of the list are asked for.
             for (int n = S.NewestRecord + 1; n <= newest && n <= Rows.size(); ++n)
                 requests += QuorvaKWaveG1RecordRequests(n);
             S.NewestRecord = newest;
             // Rows beyond the newest record keep their caption only. With newest 3, rows 4 to 8
-            // are emptied, so captures the meter no longer reports do not linger.
-            for (int r = newest; r < Rows.size(); ++r)
+            // are emptied, so captures the meter no longer reports do not linger. After a restart
+            // the rows up to the newest record are emptied too, until their new headers arrive.
+            for (int r = restarted ? 0 : newest; r < Rows.size(); ++r)
                 Rows[r] = TQuorvaKWaveRow { Rows[r].Caption };
         }
         if (words.size() == 18) {
@@ -262,8 +274,11 @@
     const std::uint16_t status = words.value(0);
     const int newest = words.value(1);
     StatusCaption = StatusText(static_cast<std::uint16_t>(newest), status);
+    const bool restarted = LogRestarted(S, newest);
     if (S.Retrieving) {
-        if (S.RetrievalEnded) {
+        // A restarted log no longer holds the capture being fetched. NewestRecord stays as it is
+        // here, so the next status reply still sees the restart and loads the list again.
+        if (S.RetrievalEnded || restarted) {
             EndRetrieval();
             return requests;
         }
@@ -286,10 +301,10 @@
         return requests;
     }
     ListComplete = false;
-    if (S.NewestRecord < 0) {
+    if (S.NewestRecord < 0 || restarted) {
         S.NewestRecord = 0;
-        // Drops the rows the constructor made for G1, since from here the row count tells how many
-        // records are already listed.
+        // Drops the rows the constructor made for G1, or those listed before a restart, since from
+        // here the row count tells how many records are already listed.
         Rows.clear();
     }
     S.NewestRecord = newest;
@@ -297,8 +312,12 @@
     // not a window number; the window asked for is then 0.
     S.WindowNumber = static_cast<int>(Rows.size()) + 1;
     const int missing = S.NewestRecord - static_cast<int>(Rows.size());
-    if (missing < 1)
+    if (missing < 1) {
+        // Nothing to list: a late window reply must not read on by the counts of an earlier listing.
+        S.WindowTotal = 0;
+        S.WindowsDone = 0;
         return requests;
+    }
     S.RecordsPerWindow = Gen == TQuorvaKWaveGeneration::G2 ? 4 : 2;
     // Rounds up to whole windows: 5 missing records at 4 per window give 8, which means two
     // windows.
